Add a `--show-settings` option to the receiver. The keyboard backend, port, relay, relay CA file and key profile can each come from an option or a built-in default. Most can also come from an environment variable or the settings file, but a user cannot see which source won without starting the receiver and guessing. The option should print these five values on stdout, one per line, each with its source, then exit with status 0. A wrong value must still give the same usage error with status 2, and runs without the option must behave as before.

`parseCommandLine` merges several layers into one `CommandLineOptions`. For the keyboard, the key profile, the relay and the relay CA file, it asks `valueOf` with an option and a variable. For the last three of these, a saved value from `settings` applies when `valueOf` gives nothing. The port is simpler, because it comes from `--port` or stays at its default. The result holds only the final values, so the layer that supplied each one is lost as soon as it is assigned.

That loss matters to someone who sets a relay in the settings file, exports a variable in a shell profile and later wonders why the receiver uses something else. The code does know the source at one moment. `origin` returns either the long option name with two dashes or the variable name, but its result goes only into error messages. A value that is valid but unexpected therefore leaves no trace of where it came from.

The natural answer is an option that stops before anything starts and prints the merged result. `CommandLineExit` already carries a status and a text for stdout, and that is the contract `--help` and `--version` rely on. One more exit with status 0 fits it without a new result type, and `CommandLineOptions` needs no new field. The caller probably handles this exit exactly as it handles the existing ones.

I considered working out the sources afterwards in a separate function that asks `isSet`, the environment and `settings` again. That would repeat the precedence rules in a second place, and the report could drift from what the receiver really does. It is safer to record the source at the point where the value is chosen. I therefore want a small `ValueSources` struct that lives beside `options` in `parseCommandLine` and is filled by the same branches.

Every member of `ValueSources` starts as "default", which matches how `CommandLineOptions` starts with its own defaults. A branch that replaces a value also replaces its source. For values from an option or a variable, the source is whatever `origin` returns, so the report and the error messages use the same names. Once the source is stored, the error messages can read it from there instead of calling `origin` again inside each message.

The saved settings need one distinction. `relayUrl` and `relayCaFile` are copied from `settings` unconditionally, and an empty string means that the file sets none. If I marked both as coming from the settings file regardless, a user without any file would see a misleading source. So the source changes to "settings file" only when the saved string is not empty. For the key profile, the `else if (settings.keys)` branch already draws that line, because `settings.keys` is an optional.

The report also has to print the two enum values as text. `keyProfileName` already gives the name for the key profile. For the keyboard, `keyboardBackendName` covers the four real backends, but `KeyboardSetting` has a fifth value, `Auto`, which is not a backend. A short switch returns "auto" for it and delegates the other cases. The printed name is then one that `--keyboard` accepts, and the backend names are not spelled out a second time.

The report shows the setting and not the backend that automatic selection would pick. That choice depends on probes of the session, and asking a display or the portal can start services. An option that only prints should not do that. For the same reason, the port line shows the preferred port, not the port that would finally be bound. Both are what the command line, the variables and the file ask for, which is the question this option answers.

The position of the new exit is the main decision. It could sit next to `--help` and `--version`, but at that point no value has been merged or checked. I put it at the very end, just before `return options`. Whatever fails for a real start fails for `--show-settings` with the same message and status 2. A user can therefore also use it to try out a combination of options and variables, and the report never shows a value from an option or variable that was refused.

Take the arguments `--port 9000 --show-settings`, with `LECTERNIX_KEYBOARD` set to `uinput` and a settings file that contains only `keys = pages`. Today the option is not among those passed to `addOptions`, so parsing fails and the user gets a usage error with status 2. With the option in place, the status is 0 and the text on stdout has five lines: `keyboard: uinput (LECTERNIX_KEYBOARD)`, `port: 9000 (--port)`, `relay: not set (default)`, `relay-ca: not set (default)` and `keys: pages (settings file)`.

A second example shows what must not change. With `LECTERNIX_KEYS` set to `left` and no `--keys`, the present code answers `LECTERNIX_KEYS: unknown key profile "left"; use arrows or pages`. Afterwards the branch stores `LECTERNIX_KEYS` as the source first and builds the message from it, so the text is identical. Adding `--show-settings` to that run gives the same error instead of a report.

Empty values need a readable form, since a bare name followed by a space and a source would look like a bug. The relay and the CA file are the two values that can be empty, and they print as "not set". I leave out `--headless`, `--cloud` and `--join`, because each comes only from the command line and its source is never in doubt. The PIN given to `--join` therefore does not appear in the output either. Those switches still pass through their existing checks before the report is reached.

Tests should pin down the five lines and their order for an empty environment and empty settings, where every source is "default". Another case should give the same value through a saved setting, a variable and an option, and check that the reported source moves from "settings file" to the variable and then to the option as each is added. An empty variable should leave the source of the layer below it in place, because an empty variable counts as unset.

Two more cases protect the surrounding behaviour. A bad value together with `--show-settings` must return status 2 with nothing for stdout, and the message must be the same as without the option. A run without `--show-settings` must still return `CommandLineOptions` with the same fields as before. The usage text gains one entry for the new option, so a test that compares the whole usage literally would have to be checked, although one that looks for individual options is unaffected.

@@ -5,6 +5,8 @@
  * arguments, then combinations of switches, then the values one after another. The first problem
  * found ends the work through usageError, so a run reports one mistake at a time. Values that may
  * also come from the environment go through valueOf, and origin names their source in messages.
+ * ValueSources keeps the source of each value while the options are filled, and --show-settings
+ * prints both. It comes after all checks, so a wrong value is a usage error there as well.
  */
 #include "shell/command_line/command_line.h"
 
@@ -69,13 +71,17 @@
     QCommandLineOption join{"join", "With --headless: join the cloud room of this 6-character PIN.",
                             "PIN"};
 
+    QCommandLineOption showSettings{"show-settings",
+                                    "Print the keyboard, port, relay, relay-ca and keys settings "
+                                    "in effect, each with its source, and exit."};
+
     Parser() {
         parser.setApplicationDescription("Lecternix receiver: turns a phone into a slide clicker.");
         // With this mode "-port" is read as "--port"; by default Qt would take it as the bundled
         // short options p, o, r and t.
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.addOptions({help, version, headless, keyboard, port, relay, relayCa, keys});
-        parser.addOptions({cloud, join});
+        parser.addOptions({cloud, join, showSettings});
     }
 
     // Qt names the program only when an application object exists; the parser runs before one.
@@ -130,6 +136,59 @@
     return variable;
 }
 
+// What --show-settings names as the source of a value that neither an option nor a variable gave.
+constexpr char kFromDefault[] = "default";
+constexpr char kFromSettingsFile[] = "settings file";
+
+// Where each value came from: one of the two names above, or what origin returns. All start at
+// the default, as the options do. Code that replaces a value in the options must replace its
+// source here as well, or --show-settings would credit the wrong place.
+struct ValueSources {
+    std::string keyboard = kFromDefault;
+    std::string port = kFromDefault;
+    std::string relay = kFromDefault;
+    std::string relayCa = kFromDefault;
+    std::string keys = kFromDefault;
+};
+
+// The name --keyboard takes for `setting`, so a printed value can be passed back as it stands.
+// Auto is a setting but no backend, so keyboardBackendName has no name for it.
+std::string_view keyboardSettingName(KeyboardSetting setting) {
+    switch (setting) {
+        case KeyboardSetting::Auto:
+            return "auto";
+        case KeyboardSetting::XTest:
+            return keyboardBackendName(KeyboardBackend::XTest);
+        case KeyboardSetting::UInput:
+            return keyboardBackendName(KeyboardBackend::UInput);
+        case KeyboardSetting::VirtualKeyboard:
+            return keyboardBackendName(KeyboardBackend::VirtualKeyboard);
+        case KeyboardSetting::Portal:
+            return keyboardBackendName(KeyboardBackend::Portal);
+    }
+    return "auto";
+}
+
+// One line of the report, as in "port: 9000 (--port)". Only the relay and its CA file can be
+// empty, which means that there is none.
+std::string settingLine(const std::string& name, const std::string& value,
+                        const std::string& source) {
+    return name + ": " + (value.empty() ? "not set" : value) + " (" + source + ")\n";
+}
+
+// The whole text of --show-settings, one line per value under the name of its option. The
+// switches are left out: they come from the command line alone, so their source is never in doubt.
+std::string settingsText(const CommandLineOptions& options, const ValueSources& sources) {
+    std::string text;
+    text += settingLine("keyboard", std::string(keyboardSettingName(options.keyboard)),
+                        sources.keyboard);
+    text += settingLine("port", std::to_string(options.preferredPort), sources.port);
+    text += settingLine("relay", options.relayUrl, sources.relay);
+    text += settingLine("relay-ca", options.relayCaFile, sources.relayCa);
+    text += settingLine("keys", std::string(keyProfileName(options.keys)), sources.keys);
+    return text;
+}
+
 }  // namespace
 
 CommandLineResult parseCommandLine(const std::vector<std::string>& arguments,
@@ -154,6 +213,9 @@
     }
 
     CommandLineOptions options;
+    // Filled next to the options below. The error messages take the name of an option or variable
+    // from here too, so they and --show-settings always agree.
+    ValueSources sources;
     options.headless = p.parser.isSet(p.headless);
     options.cloudRoom = p.parser.isSet(p.cloud);
     // The PIN is passed on unchecked. The optional is filled whenever the option is present, even
@@ -180,13 +242,14 @@
                                 text + "'.");
         }
         options.preferredPort = *port;
+        sources.port = "--port";
     }
 
     if (auto keyboard = valueOf(p, p.keyboard, environment, "LECTERNIX_KEYBOARD")) {
+        sources.keyboard = origin(p, p.keyboard, "LECTERNIX_KEYBOARD");
         const std::optional<KeyboardSetting> setting = parseKeyboardSetting(*keyboard);
         if (!setting) {
-            return p.usageError(
-                keyboardSettingError(origin(p, p.keyboard, "LECTERNIX_KEYBOARD"), *keyboard));
+            return p.usageError(keyboardSettingError(sources.keyboard, *keyboard));
         }
         options.keyboard = *setting;
     }
@@ -194,23 +257,29 @@
     // The saved profile is used only when neither option nor variable gives one. An unknown name
     // is an error and does not fall back to the saved profile.
     if (auto keys = valueOf(p, p.keys, environment, "LECTERNIX_KEYS")) {
+        sources.keys = origin(p, p.keys, "LECTERNIX_KEYS");
         const std::optional<KeyProfile> profile = parseKeyProfile(*keys);
         if (!profile) {
-            return p.usageError(origin(p, p.keys, "LECTERNIX_KEYS") + ": unknown key profile \"" +
-                                *keys + "\"; use arrows or pages");
+            return p.usageError(sources.keys + ": unknown key profile \"" + *keys +
+                                "\"; use arrows or pages");
         }
         options.keys = *profile;
     } else if (settings.keys) {
         options.keys = *settings.keys;
+        sources.keys = kFromSettingsFile;
     }
 
     // The saved values are the starting point and are not checked again here; only a value from
     // the option or variable is checked before it replaces them.
     options.relayUrl = settings.relayUrl;
     options.relayCaFile = settings.relayCaFile;
+    // An empty saved value means that the file sets none, so the source stays the default.
+    if (!settings.relayUrl.empty()) sources.relay = kFromSettingsFile;
+    if (!settings.relayCaFile.empty()) sources.relayCa = kFromSettingsFile;
     if (auto relay = valueOf(p, p.relay, environment, "LECTERNIX_RELAY_URL")) {
+        sources.relay = origin(p, p.relay, "LECTERNIX_RELAY_URL");
         if (const std::optional<std::string> error = cloudServerBaseError(*relay)) {
-            return p.usageError(origin(p, p.relay, "LECTERNIX_RELAY_URL") + ": " + *error);
+            return p.usageError(sources.relay + ": " + *error);
         }
         options.relayUrl = *relay;
     }
@@ -220,11 +289,17 @@
         // current directory and stored as given, so it depends on that directory until the file is
         // read.
         const QFileInfo info(QString::fromStdString(*caFile));
+        sources.relayCa = origin(p, p.relayCa, "LECTERNIX_RELAY_CA");
         if (!info.isFile() || !info.isReadable()) {
-            return p.usageError(origin(p, p.relayCa, "LECTERNIX_RELAY_CA") +
-                                " names no readable file: '" + *caFile + "'.");
+            return p.usageError(sources.relayCa + " names no readable file: '" + *caFile + "'.");
         }
         options.relayCaFile = *caFile;
+    }
+
+    // Only here are all values merged and checked; an earlier exit would show values that a real
+    // start refuses.
+    if (p.parser.isSet(p.showSettings)) {
+        return CommandLineExit{0, settingsText(options, sources), {}};
     }
     return options;
 }
